The settings taken from the user's locale go wrong where the locale writes with characters the reader does not expect. Direction marks or a script's own digits in a currency amount give the wrong CurrencyFormat or NegCurrFormat. A locale with no currency symbol is always treated as symbol-first. CurrencyDecimals stays at the English 2, even for the yen. Letters outside the basic Unicode plane survive in the short date and time formats and are broken in the long date. Please make these settings follow what the locale writes, and keep CurrencyString as it is.

The currency part of GetLocaleFormatSettings asks QLocale to write 1 and -1 with the locale's symbol and then compares whole strings. The positive amount is tested with startsWith(sym) and endsWith(" " + sym). The negative one goes to MatchNegCurrFormat, which swaps two no-break spaces and U+2212 for ASCII characters and looks for an exact match among sixteen patterns. This works only if the amount contains nothing but the symbol, an ASCII 1, a sign or parentheses, and a blank.

Several locales write more than that. Right-to-left locales put invisible direction marks around the amount, the sign or the symbol, and some locales use their own digits. The exact comparison then fails, and the code does not notice. The positive test ends at 1, which means "1$", and MatchNegCurrFormat returns 1, which means "-$1". These two fallbacks even contradict each other about the side on which the symbol stands.

Take a locale that writes one unit as U+200F, 1, a blank, U+200F, ₪. The string starts with a mark, so startsWith fails. A second mark stands between the blank and the symbol, so endsWith(" ₪") fails too, and CurrencyFormat becomes 1. With a minus before the digit, the negative amount equals none of the sixteen patterns and NegCurrFormat becomes 1. The right answers are 3, "1 $", and 8, "-1 $".

The symbol itself makes the comparison harder, because it can contain full stops or marks of its own. The arrangement does not depend on which symbol QLocale is handed, so I write the amounts with the generic currency sign U+00A4 in its place. That character has the Unicode category Symbol_Currency and cannot be confused with a digit, a sign or a blank. CurrencyString still receives the symbol exactly as the locale gives it, with any marks it has.

I considered stripping the marks and mapping the digits before the existing comparison. That would repair the example, but it keeps the dependence on the symbol's text, and one unexpected character still sends the result to a fixed number. Reading the amount as a sequence of parts is sturdier: symbol, number, sign and parentheses go into an order string, and anything else is passed over. Whether a blank stands between symbol and number is recorded separately.

That split fits the numbering well. The sixteen negative formats are eight orders, each with and without one blank between symbol and number. The order "-1$" is 5 without the blank and 8 with it, and "($1)" is 0 or 14. A table of eight rows therefore covers every number, and an amount that matched exactly before keeps its number. A blank elsewhere, as in "- $1", does not count, so that amount still gives 1.

If the sign is a character I do not recognise, the order matches no row. In that case I derive the answer from the positive format and put a minus in front: 0, 1, 2 and 3 give 1, 5, 9 and 8. The symbol then at least stays on the side where the locale puts it, whereas the fixed 1 always moves it to the front.

Locales without a currency symbol change as well. With an empty sym, startsWith is always true, so today such a locale gets 0, or 2 if the text happens to begin with a blank, whatever its real arrangement is. With the generic sign the arrangement comes from the locale, while CurrencyString keeps the English "$". That seems the more honest result, and it falls out of the approach without a special case.

CurrencyDecimals is never assigned in the currency block, so it keeps the English default of 2. When toCurrencyString gets no precision, QLocale writes the number of decimals that the currency uses. One unit of a currency with two decimals has three digits, and one yen has one digit. The number of digits minus one is therefore the value wanted: 2 in the first case and 0 for the yen. A currency with three decimals gives 3. If no digit is recognised, the default stays.

Counting digits has to work for every script, and here the date code has a related weakness. Tokenize stores one QChar per text token, and KeepReadable asks that QChar whether it is a letter or a mark. A character outside the basic plane takes two QChars, and neither half is a letter, a mark or a digit by itself. Adlam and Chakma, for example, have both their letters and their digits there.

Consider a short date pattern of d, one Adlam letter and M. Today the letter becomes two text tokens, word stays false, and both halves are kept as if they were separators. DateSeparator then receives the first half alone, which is not valid text. By whole characters the letter is one token and a word, so it is dropped. The two numbers are left with nothing between them, get the "/" placeholder, and the result is "d/m". The long date format keeps its words, but it too is rendered token by token, so today it breaks such a letter and afterwards it writes it whole.

So I want one classification that both readers share. It takes a position in a QString, joins a surrogate pair if there is one, and says whether the character is an invisible mark, a blank, a digit, a minus, a parenthesis, a currency sign, part of a word or something else. For characters in the basic plane the date code gets the same answers as before, because the same Unicode properties are consulted. The static QChar functions that take a code point do the work, so no character tables are needed beyond a few forms of minus and parentheses.

KeepReadable begins with a long index loop that finds words and normalises blanks before its real work on the gaps between fields. Since that loop has to change anyway, I move it into a function of its own and express it with std::find_if_not and std::any_of. The rules stay: quoted text is dropped, a run of non-ASCII characters with at least one letter or mark is dropped, a run of pure punctuation is kept, and each blank becomes a plain one.

The application reads the locale at start and again on a LocaleChange event, so the new values reach both paths without any change for callers. Tests should pin a locale that already worked, such as German with 3 and 8, a right-to-left locale whose amounts contain marks, one with its own digits, and the yen with 0 decimals. They should compare the settings with what the installed Qt writes for the locale, because its locale data probably differs between versions.

@@ -1,5 +1,6 @@
 #include "platform/core/FormatSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -57,6 +58,57 @@
 namespace {
 
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
+
+// ---- locale characters ------------------------------------------------------
+// What a locale writes is judged by whole characters, not by QChars: the
+// letters and digits of some scripts (Adlam, Chakma) lie outside the basic
+// plane, where a character takes two QChars and neither half is a letter or a
+// digit by itself.
+
+enum class CharKind {
+  Mark,      // an invisible format character, such as a direction mark
+  Blank,     // any space, the no-break and narrow ones included
+  Digit,     // a decimal digit of any script
+  Minus,     // a hyphen or minus sign
+  Open,      // an opening parenthesis
+  Close,     // a closing parenthesis
+  Currency,  // a currency sign
+  WordPart,  // a letter or a combining mark
+  Other
+};
+
+// How many QChars the character at `i` takes.
+int UnitsAt(const QString& s, int i) {
+  return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// What the character at `i` is.
+CharKind KindAt(const QString& s, int i) {
+  const char32_t c = UnitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+  switch (c) {
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return CharKind::Minus;
+    case U'(':
+    case 0xFF08:  // fullwidth
+      return CharKind::Open;
+    case U')':
+    case 0xFF09:  // fullwidth
+      return CharKind::Close;
+    default: break;
+  }
+  switch (QChar::category(c)) {
+    case QChar::Other_Format: return CharKind::Mark;
+    case QChar::Number_DecimalDigit: return CharKind::Digit;
+    case QChar::Symbol_Currency: return CharKind::Currency;
+    default: break;
+  }
+  if (QChar::isSpace(c)) return CharKind::Blank;
+  if (QChar::isLetter(c) || QChar::isMark(c)) return CharKind::WordPart;
+  return CharKind::Other;
+}
 
 // ---- locale patterns --------------------------------------------------------
 // A locale's date/time pattern turns into the pattern language of
@@ -78,7 +130,12 @@
   QString text;     // Quoted, Text
 };
 
-bool IsBlank(const PatternToken& t) { return t.kind == PatternToken::Text && t.text[0].isSpace(); }
+bool IsBlank(const PatternToken& t) {
+  return t.kind == PatternToken::Text && KindAt(t.text, 0) == CharKind::Blank;
+}
+bool IsWordPart(const PatternToken& t) {
+  return t.kind == PatternToken::Text && KindAt(t.text, 0) == CharKind::WordPart;
+}
 bool IsText(const PatternToken& t, const char* chars) {
   return t.kind == PatternToken::Text && t.text.size() == 1 && t.text[0].unicode() < 128 &&
          std::strchr(chars, static_cast<char>(t.text[0].unicode()));
@@ -90,6 +147,7 @@
 
 // Splits a pattern into fields, am/pm markers, quoted text and single other
 // characters, dropping direction marks, unknown letters and the time zone.
+// A character that takes two QChars stays whole in its token.
 std::vector<PatternToken> Tokenize(const QString& pattern) {
   std::vector<PatternToken> out;
   const int n = static_cast<int>(pattern.size());
@@ -141,50 +199,45 @@
         while (i < n && pattern[i].isSpace()) ++i;
     } else if (u < 128 && c.isLetter()) {
       i += run;  // no pattern letter: nothing to write
-    } else if (c.category() == QChar::Other_Format) {
-      ++i;  // a direction mark
     } else {
-      out.push_back({PatternToken::Text, 0, 0, QString(c)});
-      ++i;
+      const int units = UnitsAt(pattern, i);
+      if (KindAt(pattern, i) != CharKind::Mark)
+        out.push_back({PatternToken::Text, 0, 0, pattern.mid(i, units)});
+      i += units;
     }
   }
   return out;
+}
+
+// Turns quoted text and words into Dropped tokens and every blank into a plain
+// one. A word is a run of characters outside ASCII, the punctuation between
+// them included, with at least one letter or combining mark in it.
+std::vector<PatternToken> DropWords(const std::vector<PatternToken>& tokens) {
+  auto outsideAscii = [](const PatternToken& t) {
+    return t.kind == PatternToken::Text && t.text[0].unicode() >= 128 && !IsBlank(t);
+  };
+  const PatternToken dropped{PatternToken::Dropped, 0, 0, {}};
+  const PatternToken blank{PatternToken::Text, 0, 0, " "};
+  std::vector<PatternToken> kept;
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    if (!outsideAscii(*it)) {
+      if (it->kind == PatternToken::Quoted) kept.push_back(dropped);
+      else kept.push_back(IsBlank(*it) ? blank : *it);
+      ++it;
+      continue;
+    }
+    const auto end = std::find_if_not(it, tokens.end(), outsideAscii);
+    if (std::any_of(it, end, IsWordPart)) kept.push_back(dropped);
+    else kept.insert(kept.end(), it, end);
+    it = end;
+  }
+  return kept;
 }
 
 // Keeps only what the parser reads: fields, the am/pm marker, separators and
 // blanks. `placeholder` goes between two numbers left without a separator.
 void KeepReadable(std::vector<PatternToken>& tokens, char placeholder) {
-  // Quoted text and words (runs of other scripts' letters, marks and the
-  // punctuation between them) become Dropped.
-  std::vector<PatternToken> kept;
-  for (size_t i = 0; i < tokens.size();) {
-    const PatternToken& t = tokens[i];
-    if (t.kind == PatternToken::Quoted) {
-      kept.push_back({PatternToken::Dropped, 0, 0, {}});
-      ++i;
-      continue;
-    }
-    if (t.kind != PatternToken::Text || t.text[0].unicode() < 128 || t.text[0].isSpace()) {
-      PatternToken copy = t;
-      if (IsBlank(copy)) copy.text = " ";
-      kept.push_back(copy);
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    bool word = false;
-    while (j < tokens.size() && tokens[j].kind == PatternToken::Text &&
-           tokens[j].text[0].unicode() >= 128 && !tokens[j].text[0].isSpace()) {
-      word = word || tokens[j].text[0].isLetter() || tokens[j].text[0].isMark();
-      ++j;
-    }
-    if (word)
-      kept.push_back({PatternToken::Dropped, 0, 0, {}});
-    else
-      kept.insert(kept.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i),
-                  tokens.begin() + static_cast<std::ptrdiff_t>(j));
-    i = j;
-  }
+  const std::vector<PatternToken> kept = DropWords(tokens);
 
   std::vector<size_t> anchors;  // fields and am/pm markers
   for (size_t i = 0; i < kept.size(); ++i)
@@ -262,19 +315,90 @@
   return Render(tokens);
 }
 
-// Finds which of the numbered negative-currency patterns the locale writes.
-int MatchNegCurrFormat(const QString& written, const QString& sym) {
-  static const char* const patterns[16] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$",
-                                           "1-$",  "1$-", "-1 $", "-$ 1", "1 $-", "$ 1-",
-                                           "$ -1", "1- $", "($ 1)", "(1 $)"};
-  QString norm = written;
-  norm.replace(QChar(0x00A0), ' ').replace(QChar(0x202F), ' ').replace(QChar(0x2212), '-');
-  for (int k = 0; k < 16; ++k) {
-    QString p = QString::fromLatin1(patterns[k]);
-    p.replace("$", sym);
-    if (norm == p) return k;
-  }
-  return 1;
+// ---- currency layout --------------------------------------------------------
+// The currency formats are read from amounts the locale writes with the
+// generic currency sign (U+00A4) for its symbol. A symbol of its own may hold
+// full stops and direction marks; the generic sign is one character that
+// cannot be taken for anything else, and the layout is the same for both.
+
+struct CurrencyLayout {
+  std::string order;    // '$', '1', '-', '(' and ')' in the order written
+  bool spaced = false;  // a blank stands between the symbol and the number
+  int digits = 0;       // how many digits the number has, decimals included
+};
+
+// Takes a written amount apart. Direction marks, the decimal separator and
+// whatever else is no part of the layout are passed over.
+CurrencyLayout ReadCurrencyLayout(const QString& written) {
+  CurrencyLayout layout;
+  bool symbol = false;
+  const int n = static_cast<int>(written.size());
+  for (int i = 0; i < n; i += UnitsAt(written, i)) {
+    switch (KindAt(written, i)) {
+      case CharKind::Digit:
+        if (layout.digits++ == 0) layout.order += '1';
+        break;
+      case CharKind::Currency:
+        layout.order += '$';
+        symbol = true;
+        break;
+      case CharKind::Minus: layout.order += '-'; break;
+      case CharKind::Open: layout.order += '('; break;
+      case CharKind::Close: layout.order += ')'; break;
+      case CharKind::Blank:
+        // Between the two when exactly one of them has been seen.
+        if (symbol != (layout.digits > 0)) layout.spaced = true;
+        break;
+      default: break;
+    }
+  }
+  return layout;
+}
+
+// The number of a positive layout: 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $".
+int CurrencyFormatOf(const CurrencyLayout& layout) {
+  const bool symbolFirst = layout.order.find('$') < layout.order.find('1');
+  return (symbolFirst ? 0 : 1) + (layout.spaced ? 2 : 0);
+}
+
+// The sixteen negative formats are eight orders, each without and with a
+// blank between the symbol and the number.
+struct NegativeOrder {
+  const char* order;
+  int tight;
+  int spaced;
+};
+constexpr NegativeOrder cNegativeOrders[] = {
+    {"($1)", 0, 14}, {"-$1", 1, 9}, {"$-1", 2, 12}, {"$1-", 3, 11},
+    {"(1$)", 4, 15}, {"-1$", 5, 8}, {"1-$", 6, 13}, {"1$-", 7, 10}};
+
+// The number of a negative layout. One that has no number, for want of a sign
+// known here, is the positive format with a minus in front.
+int NegCurrFormatOf(const CurrencyLayout& layout, int currencyFormat) {
+  for (const NegativeOrder& known : cNegativeOrders)
+    if (layout.order == known.order) return layout.spaced ? known.spaced : known.tight;
+  switch (currencyFormat) {
+    case 1: return 5;   // "-1$"
+    case 2: return 9;   // "-$ 1"
+    case 3: return 8;   // "-1 $"
+    default: return 1;  // "-$1"
+  }
+}
+
+// Reads the symbol, both layouts and the number of decimals. A locale without
+// a symbol keeps the one `fs` has.
+void ReadCurrencySettings(const QLocale& money, TFormatSettings& fs) {
+  const QString sym = money.currencySymbol(QLocale::CurrencySymbol);
+  if (!sym.isEmpty()) fs.CurrencyString = ToUtf8(sym);
+
+  const QString generic(QChar(0x00A4));
+  fs.CurrencyFormat = CurrencyFormatOf(ReadCurrencyLayout(money.toCurrencyString(1.0, generic, 0)));
+  fs.NegCurrFormat = NegCurrFormatOf(ReadCurrencyLayout(money.toCurrencyString(-1.0, generic, 0)),
+                                     fs.CurrencyFormat);
+  // Without a precision Qt writes the decimals the currency has: one unit is
+  // a single digit and those decimals.
+  const int digits = ReadCurrencyLayout(money.toCurrencyString(1.0, generic)).digits;
+  if (digits > 0) fs.CurrencyDecimals = digits - 1;
 }
 
 // The scripts a locale name's modifier can choose, for the languages written
@@ -327,16 +451,7 @@
   }
 
   const QLocale money = UserLocale("LC_MONETARY");
-  if (money.language() != QLocale::C) {
-    const QString sym = money.currencySymbol(QLocale::CurrencySymbol);
-    if (!sym.isEmpty()) fs.CurrencyString = ToUtf8(sym);
-    // Currency placement from how the locale writes one unit.
-    QString pos = money.toCurrencyString(1.0, sym, 0);
-    pos.replace(QChar(0x00A0), ' ').replace(QChar(0x202F), ' ');
-    if (pos.startsWith(sym)) fs.CurrencyFormat = pos.mid(sym.size()).startsWith(' ') ? 2 : 0;
-    else fs.CurrencyFormat = pos.endsWith(" " + sym) ? 3 : 1;
-    fs.NegCurrFormat = MatchNegCurrFormat(money.toCurrencyString(-1.0, sym, 0), sym);
-  }
+  if (money.language() != QLocale::C) ReadCurrencySettings(money, fs);
 
   const QLocale time = UserLocale("LC_TIME");
   if (time.language() == QLocale::C) return;
